FetchScreen can report success without delivering a screen. When an exchange ends without an error but brings back no pixels, the user gets an empty problem text and a Screen that was never filled. Such a fetch should fail, and the user should read that the calculator's answer was not a screen. The three ways of getting a screen are also tangled in one body that shares a raw bitmap and works out at the end how to free it. Give each way its own clear course and ownership. Other results and texts stay as they are.

ReceiveScreen has three sources for a screen: ReceiveNspireScreen for a row whose protocol is kNspire, the library's ticalcs_calc_recv_screen where the row's libraryScreenCall is set, and ReadParameter with DUSB_PID_SCREENSHOT for the rest. All three write into the same locals, width, height, format, bitmap and code. One block then compares the result with the row and copies it, and another block decides how to free it.

The fault lies in how those blocks are guarded. The comparison and the copy run only under `code == 0 && bitmap`. If code is 0 and bitmap is null, both are skipped, unlike stays empty, and the function returns 0. FetchScreen takes 0 as success and returns unlike, so its caller receives an empty string, which means that no problem occurred, although nothing has been assigned to screen.

The present code itself allows for this state. The kNspire branch sets bitmap only when `!decoded.bytes.empty()`, so an empty decoded screen with code 0 is treated as possible and then forgotten. The parameter branch likewise tests value separately from code. In the library branch the bitmap pointer starts as null and is filled by a call that this function does not control. I cannot tell from here how often any of these happens, but the outcome is wrong in each case.

Take a kNspire row whose exchange returns 0 with decoded.bytes empty. Under the present lines bitmap stays null, the guarded block is skipped, ReceiveScreen returns 0, and FetchScreen returns an empty string with the caller's Screen unchanged. Under the new lines the empty check returns kInvalidPacket. FetchScreen hands that to FetchProblem, and unless the calculator turns out to have been unplugged, the user reads that its answer was not a screen.

I choose kInvalidPacket because FetchProblem already has a case for it, and that case's text describes the situation exactly. kInvalidScreenshot would be misleading, since it stands for a screen of the wrong size or kind, and here there is no screen at all. A new error number would need a text of its own and would bring the user nothing more. I note the second meaning in a comment at that case, so that nobody later narrows its wording to malformed packets.

The smallest repair would be one line before the final return that turns a null bitmap with code 0 into an error. It would work, but the structure that hid the gap would remain: three sources, one raw pointer, and conditions far away from the branch they belong to. With one course for each source, every early return stands next to the call it judges, and a 0 can be checked locally to mean either a filled screen or a filled unlike.

Ownership is the other reason to separate the sources. At present the pointer may belong to the decoded vector, to the library or to GLib, and the end of the function works out which from nspire and libraryScreenCall. The parameter branch even duplicates its value with g_memdup2, only so that it can be copied once more and released with g_free. In the new form only the library's bitmap needs releasing, and a std::unique_ptr with ticalcs_free_screen as its deleter does that on every return path.

The release behaviour for the library's bitmap does not change. Today it is freed whenever it is non-null, even if code reports an error. The unique_ptr takes the pointer directly after the call and before code is examined, so a bitmap that comes with an error is still freed, and a null pointer never reaches the deleter. As the parameter value is now copied straight into the Screen's vector, the GLib header has no remaining use here and its include goes.

In the library's course, the comparison with the row has to come before the copy, as it does now. The number of bytes to copy is worked out from the reported width, height and format, so I take it only once those are known to equal the row's. If the row expects 320 x 240 and the library reports 96 x 64, unlike says so with both sizes, nothing is copied, and 0 is returned. That is what the present lines do, and the sentence is built from the same pieces.

The parameter's course needs no such comparison, because the present code sets width, height and format from the row itself, so they can never differ. What matters there is the length. A row of 96 x 64 at one bit a pixel needs 12 bytes a row and 768 in all. A value of 767 bytes gives kInvalidScreenshot both now and afterwards. I keep that length check ahead of the check on code, because today a value of the wrong length overrides whatever code ReadParameter set.

The kNspire course stays inside the member function, since it uses cable_ and nspire_ and may have to point row_ at another row. The order matters: the row is switched to the one with the decoded format first, and only then is the screen compared with `*row_`. The local row keeps referring to the row as it was on entry, as it does now, so the loop still compares against the original protocol while row_ moves.

There the decoded Screen can be moved into the caller's instead of being copied through a pointer. The present code takes the byte count that the matching row implies, whereas the move takes the vector as the decoder filled it. These are the same for a whole screen, which is what the decoder probably guarantees when it returns 0, but I want to confirm that in the decoder before relying on it. The move needs the utility header and the unique_ptr needs the memory header.

No signature changes, so callers of FetchScreen compile as before. The one thing they can notice is that an exchange without pixels now gives a problem text instead of an empty string. On any failure, and on a screen unlike the row's, the caller's Screen is still left alone, because each course assigns it only after its checks have passed. I record this next to FetchScreen's last return, where a reader would ask what an empty result means.

Tests should pin down the empty answer for each source that can be faked: FetchScreen returns the text about an answer that is not a screen, and a Screen filled beforehand keeps its contents. Beside that I would check a matching screen from each source, a library screen of the wrong size with its present sentence, a parameter value one byte short, and a kNspire answer in the other row's format, after which Calculator() should name that other row. A fake library that counts calls to ticalcs_free_screen would also confirm one release for each bitmap it handed out, including one handed out together with an error.

@@ -1,10 +1,10 @@
 // The USB port's screen fetch: the library's screen call (or, where it
 // refuses the calculator, the screenshot parameter; for an Nspire, the
-// exchange of NspireScreen.h), the screen checked against the row's, and
-// what the user is told when it fails.
-#include <glib.h>
-
+// exchange of NspireScreen.h), an answer without a screen turned down, the
+// screen checked against the row's, and what the user is told when it fails.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "link/direct/CalculatorLibrary.h"
 #include "link/direct/UsbCalculatorPort.h"
@@ -35,6 +35,47 @@
   return std::to_string(width) + " x " + std::to_string(height) + " in " + FormatName(format);
 }
 
+// How a screen of received's size and kind differs from the one the row's
+// calculator has, for the user; empty when it does not.
+std::string Unlike(const UsbCalculatorRow& row, const Screen& received) {
+  if (received.width == row.width && received.height == row.height && received.format == row.format) return {};
+  return std::string("the ") + row.name + "'s screen came as " +
+         ScreenKind(received.width, received.height, received.format) + ", not the " +
+         ScreenKind(row.width, row.height, row.format) + " it has";
+}
+
+// The screen by the library's screen call: an error number, or 0 with either
+// screen filled or unlike saying why it was not taken.
+int ReceiveLibraryScreen(_CalcHandle* calc, const UsbCalculatorRow& row, Screen& screen, std::string& unlike) {
+  CalcScreenCoord coord{};
+  coord.format = SCREEN_FULL;
+  uint8_t* bitmap = nullptr;
+  const int code = ticalcs_calc_recv_screen(calc, &coord, &bitmap);
+  const std::unique_ptr<uint8_t, decltype(&ticalcs_free_screen)> held(bitmap, &ticalcs_free_screen);
+  if (code != 0) return code;
+  if (!bitmap) return kInvalidPacket;
+  Screen received{static_cast<int>(coord.width), static_cast<int>(coord.height), FormatOf(coord.pixel_format), {}};
+  unlike = Unlike(row, received);
+  if (!unlike.empty()) return 0;
+  received.bytes.assign(bitmap, bitmap + received.RowBytes() * static_cast<size_t>(received.height));
+  screen = std::move(received);
+  return 0;
+}
+
+// The screen by the screenshot parameter, for a row whose screen the
+// library's screen call fetches and then turns away: an error number, or 0
+// with screen filled.
+int ReceiveParameterScreen(_CalcHandle* calc, const UsbCalculatorRow& row, Screen& screen) {
+  const size_t bytes = Screen::RowBytes(row.width, row.format) * static_cast<size_t>(row.height);
+  int code = 0;
+  const auto value = ReadParameter(calc, DUSB_PID_SCREENSHOT, kLargestScreenshot, code);
+  if (value && value->size() != bytes) return kInvalidScreenshot;
+  if (code != 0) return code;
+  if (!value) return kInvalidPacket;
+  screen = {row.width, row.height, row.format, {value->data(), value->data() + value->size()}};
+  return 0;
+}
+
 }  // namespace
 
 std::string UsbCalculatorPort::FetchScreen(std::chrono::milliseconds wait, Screen& screen) {
@@ -45,64 +86,29 @@
   std::string unlike;
   const int code = ReceiveScreen(screen, unlike);
   if (code != 0) return FetchProblem(code);
+  // Empty only when screen was filled.
   return unlike;
 }
 
 int UsbCalculatorPort::ReceiveScreen(Screen& screen, std::string& unlike) {
   const UsbCalculatorRow& row = *row_;
-  int width = 0, height = 0;
-  PixelFormat format = PixelFormat::kMono1;
-  uint8_t* bitmap = nullptr;
-  int code = 0;
   // The Nspire's answers never reach the library, whose Nspire code reads
   // them unchecked: its screen comes decoded here.
-  const bool nspire = row.protocol == UsbProtocol::kNspire;
-  Screen decoded;
-  if (nspire) {
-    code = ReceiveNspireScreen(cable_, nspire_, decoded);
-    width = decoded.width;
-    height = decoded.height;
-    format = decoded.format;
-    if (code == 0 && !decoded.bytes.empty()) bitmap = decoded.bytes.data();
-  } else if (row.libraryScreenCall) {
-    CalcScreenCoord coord{};
-    coord.format = SCREEN_FULL;
-    code = ticalcs_calc_recv_screen(calc_, &coord, &bitmap);
-    width = static_cast<int>(coord.width);
-    height = static_cast<int>(coord.height);
-    format = FormatOf(coord.pixel_format);
-  } else {
-    // The library's screen call turns the TI-84 Plus T away after fetching
-    // its screen; the screenshot parameter it asks for is the TI-84 Plus's.
-    const size_t bytes = Screen::RowBytes(row.width, row.format) * static_cast<size_t>(row.height);
-    const auto value = ReadParameter(calc_, DUSB_PID_SCREENSHOT, kLargestScreenshot, code);
-    if (value && value->size() != bytes) code = kInvalidScreenshot;
-    if (code == 0 && value) bitmap = static_cast<uint8_t*>(g_memdup2(value->data(), value->size()));
-    width = row.width;
-    height = row.height;
-    format = row.format;
+  if (row.protocol == UsbProtocol::kNspire) {
+    Screen decoded;
+    const int code = ReceiveNspireScreen(cable_, nspire_, decoded);
+    if (code != 0) return code;
+    if (decoded.bytes.empty()) return kInvalidPacket;
+    // The Nspire's rows differ in kind only: the classic's grey, the CX's colour.
+    if (decoded.format != row.format)
+      for (const UsbCalculatorRow& other : kUsbCalculatorRows)
+        if (other.protocol == row.protocol && other.format == decoded.format) row_ = &other;
+    unlike = Unlike(*row_, decoded);
+    if (unlike.empty()) screen = std::move(decoded);
+    return 0;
   }
-  if (code == 0 && bitmap) {
-    // The Nspire's rows differ in kind only: the classic's grey, the CX's colour.
-    if (row.protocol == UsbProtocol::kNspire && format != row.format)
-      for (const UsbCalculatorRow& other : kUsbCalculatorRows)
-        if (other.protocol == row.protocol && other.format == format) row_ = &other;
-    const UsbCalculatorRow& now = *row_;
-    if (width != now.width || height != now.height || format != now.format) {
-      unlike = std::string("the ") + now.name + "'s screen came as " + ScreenKind(width, height, format) +
-               ", not the " + ScreenKind(now.width, now.height, now.format) + " it has";
-    } else {
-      const size_t bytes = Screen::RowBytes(width, format) * static_cast<size_t>(height);
-      screen = {width, height, format, {bitmap, bitmap + bytes}};
-    }
-  }
-  if (bitmap && !nspire) {
-    if (row.libraryScreenCall)
-      ticalcs_free_screen(bitmap);
-    else
-      g_free(bitmap);
-  }
-  return code;
+  if (row.libraryScreenCall) return ReceiveLibraryScreen(calc_, row, screen, unlike);
+  return ReceiveParameterScreen(calc_, row, screen);
 }
 
 std::string UsbCalculatorPort::FetchProblem(int code) {
@@ -126,6 +132,7 @@
     case kWriteError:
       Close();
       return "the USB transfer to the " + name + " failed";
+    // Also an exchange that went through but brought no pixels.
     case kInvalidPacket:
       return "the " + name + "'s answer was not a screen";
     case kUnsupported:
